The ladder pointer is checked at just two heights, row 178 in yellow and row 305 in light green, both written as plain numbers. No check here takes the game's own pointer positions and compares them with the painted rows, so a shifted position or row could leave the pointer cutting through an amount. The light green pointer's right edge is not checked either.

Please cover the yellow pointer at its game position on every painted ladder row: complete outline, row text framed, interior unchanged, no spill directly above or below. Check all four edges of the light green pointer too.

The present pointer test counts exact pixels in strips along the outline. For the yellow pointer it takes the upper and lower edges at rows 178 and 196 and the side edges at x 632 and x 791. For the light green pointer it takes rows 305 and 323 and the left edge at x 632, and there it stops. A light green pointer with a broken right side would pass.

The larger gap is where the heights come from. The artwork declares its rows in `kLeiterzeilen`, with the first and last pixel row of each text, and the game keeps the pointer tops in `kZeigerPositionen`, indexed by level. These are two independent tables of hand-set numbers, and the spacing is not uniform: the text starts two rows below the pointer's top on some levels and one row below on others. The literals 178 and 305 match levels 10 and 5, so a wrong number for any other level is not noticed by this test.

I therefore want a case that walks over `kLeiterzeilen`, looks up the top for each `stufe` and grabs the window with `Gewinnzeiger` at that place. Reading both tables is the point of the case. Another list of literals would only repeat the numbers and could drift along with a mistake. The table has an entry for level 0 as well, at 431, but there is no painted row for that level, so iterating over the painted rows leaves it out naturally.

The outline check is needed in both tests, so I put it in a helper, `ZeigerrahmenPruefen`, that takes the image, the top row and the colour. It covers the same four strips that the yellow pointer has today, with the lower one 18 rows below the top. Calling it for the light green pointer closes the gap on the right side without a fourth hand-written line. The yellow checks keep their coordinates and expected counts, and the white-text check and the check of row 199 stay in the existing test.

Level 8 shows the effect. Its top is 229 and its text runs from row 230 to row 244. Under the present lines no image is ever taken with the pointer there, so moving that top to 235 would pass unnoticed. With the new case, 229 satisfies both bounds, because 229 is not above 230 and 244 is less than 247. A top of 235 fails at once, because the text would begin above the pointer. For the light green pointer at 305, the helper additionally demands 63 matching pixels in the strip at x 791, a strip that is not counted today.

The bounds need some care. On levels where the text starts two rows below the top, its first row lies under the 3-pixel upper border, so I cannot demand that the whole text be clear of the outline. What holds on every level is that the text starts no higher than the pointer and ends above its lower border. I assert exactly that, rather than a stricter rule that the current tables would break.

For the interior I compare the grabbed image with one taken before the pointer is shown, over the 156 x 15 pixels inside the border. That is sharper than counting white pixels, and it works for white and orange rows alike. I use `EXPECT_TRUE` on the comparison, since a failure that printed two images as raw values would help no one, and the message names the level instead. The rows directly above and below the pointer must contain none of its yellow, which extends the existing idea of checking row 199 to both sides.

The cost is one window grab per ladder row plus one at rest, which should be acceptable for a test that already starts the whole program. I include `game/Spielzustand.h` directly because the case now uses its table by name, although it already arrives through the fixture's headers. Nothing in the program has to change: the numbers in both tables satisfy the bounds as they stand, and the drawing assertions follow from what the present test already establishes about the outline.

@@ -1,6 +1,7 @@
 // Pixels of the grabbed game window against the artwork's geometry and colours.
 #include "Spielfenster.h"
 
+#include "game/Spielzustand.h"
 #include "shell/zeichnen/Kunstwerk.h"
 
 #include <QSet>
@@ -44,6 +45,17 @@
     for (const Probe& p : proben)
         EXPECT_EQ(Farbtext(bild.pixel(p.punkt)), Farbtext(p.farbe)) << p.was << " at " << p.punkt.x() << ","
                                                                      << p.punkt.y();
+}
+
+// The outline of a ladder pointer whose first row is oben: 3 pixels thick along all four edges of
+// its 162 x 21 pixels. The lower edge starts 21 - 3 = 18 rows down, the right one at
+// 632 + 162 - 3 = 791.
+void ZeigerrahmenPruefen(const QImage& bild, int oben, QRgb farbe)
+{
+    for (const QRect& rand : {QRect(632, oben, 162, 3), QRect(632, oben + 18, 162, 3), QRect(632, oben, 3, 21),
+                              QRect(791, oben, 3, 21)})
+        EXPECT_EQ(Anzahl(bild, rand, farbe), rand.width() * rand.height())
+            << "pointer edge at " << rand.x() << "," << rand.y() << ", " << rand.width() << " x " << rand.height();
 }
 
 // Checks the resting screen, with no answer picture, pointer or joker mark shown by the test.
@@ -155,19 +167,36 @@
     const QRgb zeigergelb = qRgb(255, 255, 39);
     const QRgb hellgruen = qRgb(127, 255, 127);
     // The whole 3-pixel outline on the panel; the interior stays as painted.
-    EXPECT_EQ(Anzahl(bild, QRect(632, 178, 162, 3), zeigergelb), 162 * 3);
-    // The lower edge starts at 178 + 21 - 3 = 196, and the right one below at 632 + 162 - 3 = 791.
-    EXPECT_EQ(Anzahl(bild, QRect(632, 196, 162, 3), zeigergelb), 162 * 3);
-    EXPECT_EQ(Anzahl(bild, QRect(632, 178, 3, 21), zeigergelb), 3 * 21);
-    EXPECT_EQ(Anzahl(bild, QRect(791, 178, 3, 21), zeigergelb), 3 * 21);
+    ZeigerrahmenPruefen(bild, 178, zeigergelb);
     // White text must still show here: the pointer is an outline and must not fill the row it
     // marks.
     EXPECT_GT(Anzahl(bild, QRect(633, 180, 156, 15), k::kWeiss), 40) << "the 32 000 row inside the pointer";
-    EXPECT_EQ(Anzahl(bild, QRect(632, 305, 162, 3), hellgruen), 162 * 3);
-    EXPECT_EQ(Anzahl(bild, QRect(632, 323, 162, 3), hellgruen), 162 * 3);
-    EXPECT_EQ(Anzahl(bild, QRect(632, 305, 3, 21), hellgruen), 3 * 21);
+    ZeigerrahmenPruefen(bild, 305, hellgruen);
     // Row 199 is the first one below the pointer.
     EXPECT_EQ(Anzahl(bild, QRect(632, 199, 162, 1), zeigergelb), 0) << "nothing outside the pointer";
+}
+
+// The pointer's tops come from the game's table, the rows from the artwork's: the two must fit on
+// every level.
+TEST_F(SpielfensterTest, ZeigerRahmtJedeLeiterzeileAnIhremPlatz)
+{
+    const QRgb zeigergelb = qRgb(255, 255, 39);
+    const QImage ruhe = Bild();
+    Modell().Gewinnzeiger.Show();
+    for (const k::Leiterzeile& z : k::kLeiterzeilen) {
+        const int oben = kZeigerPositionen.at(static_cast<size_t>(z.stufe));
+        // The text may begin under the upper border, but it ends above the lower one.
+        EXPECT_LE(oben, z.textOben) << "level " << z.stufe;
+        EXPECT_LT(z.textUnten, oben + 18) << "level " << z.stufe;
+        Modell().Gewinnzeiger.Top = oben;
+        const QImage bild = Bild();
+        ZeigerrahmenPruefen(bild, oben, zeigergelb);
+        // Within the border the picture is the same as without the pointer.
+        const QRect innen(635, oben + 3, 156, 15);
+        EXPECT_TRUE(bild.copy(innen) == ruhe.copy(innen)) << "inside the pointer, level " << z.stufe;
+        for (int y : {oben - 1, oben + 21})
+            EXPECT_EQ(Anzahl(bild, QRect(632, y, 162, 1), zeigergelb), 0) << "level " << z.stufe << " y " << y;
+    }
 }
 
 // The pictures are named by slot, not by the letter on them: the C pictures lie at the upper
